ConsoleFont::Load takes the first 256 glyphs of a PSF font in stored order and assumes that this is code page 866 order. A font laid out differently loads without complaint and then draws wrong letters, even when the file carries a Unicode table saying which glyph is which. Please make loading honour that table in both PSF header formats, including glyphs beyond the first 256. Fonts without a table must load as they do today. A code whose character the readable part of the table does not mention should keep the glyph at its own position.

Load works out two things from the header, glyphs and offset, and then copies kBytes bytes from offset straight into font.bytes_. After that copy, the position of a glyph in the file is its code page 866 code. The comment above the size check says so openly: the glyphs are taken in their stored order, because the console font for code page 866 keeps them in that order. This holds for one particular font, but Load accepts any PSF font of the right size.

PSF files can say what their glyphs are. Both header formats have a flag for a Unicode table that follows the glyph data and lists, glyph by glyph, the characters each one represents. The present code looks at the mode byte only for bit 0, which chooses between 512 and 256 glyphs, and it does not read the flags word at offset 12 of the longer header. A font in another order therefore passes every check and gives wrong letters, although the file contains the information needed to get them right.

Take a font with the 4-byte header, mode 3 and 512 glyphs, which stores the Cyrillic capital А (U+0410) as glyph 300. Code page 866 gives А the code 0x80, or 128. Today the bytes for code 128 come from file position 4 + 128 * 16 = 2052, whatever glyph is there. The right shape starts at 4 + 300 * 16 = 4804, which lies beyond the 4096 bytes that are copied, so it is lost.

With the table read, the same font works. The table starts at 4 + 512 * 16 = 8196, and entry 300 contains U+0410. Code 128 then takes its 16 rows from position 4804. Nothing that draws has to know about this, because bytes_ is still indexed by code page 866 code once loading is done. For that reason I put the whole mapping into Load and leave the drawing side alone.

The alternative is to keep the stored order and translate at drawing time. That would need a second array in the class, which means changing the header, and Row, Ink and Bytes would then have to agree on which numbering they use. Icon.cpp and Main.cpp call Ink with code page 866 codes directly, so they would also depend on that translation. Reordering once at load keeps the existing contract of all three accessors.

The two formats write the table differently. The older one uses 16-bit little-endian units, with 0xFFFF ending a glyph's list and 0xFFFE starting a combining sequence. The newer one uses UTF-8, with the bytes FF and FE in those roles. Neither byte can occur in well-formed UTF-8, so I can turn them into the 16-bit marks and let one loop handle both formats. The codec header already declares DecodeUtf8Character, so I do not need a UTF-8 decoder of my own.

A sequence describes a glyph that stands for several code points together, such as a letter with a combining accent. A code page 866 byte stands for one character, so a sequence must not count as a name for its first letter. The loop therefore ignores everything from the sequence mark to the end of that glyph's list. In the older format, mode bits 1 and 2 can each announce a table, and bit 2 adds that sequences occur in it, so I test both with the mask 6.

For the character behind each code I use Cp866ToUnicode with Controls::kGlyphs. The default, kAsIs, would turn code 1 into the control character U+0001, and a font table is much more likely to list the face U+263A. The two settings differ only for codes 0 to 31 and 127, so the choice does not affect letters.

The font in use today has to keep its look. If it has a table, some characters may be listed for more than one glyph, and simply taking the first match could move a code to a different shape. So the lookup asks first whether the glyph at the code's own position is named for the character, and it keeps that glyph if so. Only otherwise does it search from the start. For a font in code page 866 order whose entry 128 contains U+0410, code 128 still reads position 2052 under the short header. I still have to check whether the shipped font's table, if it has one, names all its glyphs this way.

When no entry names the character, I keep the glyph at the code's own position. Throwing would be stricter, but it would reject fonts that load today merely because their table omits one of the 256 codes, perhaps a control glyph that no text uses. Blanking the cell would be worse for a font in the right order with an incomplete table. Keeping the stored glyph gives exactly today's result for such a code.

Damaged tables need the same care. Today Load ignores whatever follows the glyphs, so a file with a truncated table is accepted. I read entries until the data ends, and the codes not found by then fall back to their own positions. A malformed byte in the UTF-8 form is skipped, and reading resumes at the next byte. The terminator FF is unmistakable, so a bad character costs only itself and the glyph count stays in step.

The existing check guarantees room for 256 glyphs, not for the declared count. Once a name can lead to glyph 300, that is no longer enough. I consult the table only if (file.size() - offset) / kHeight is at least glyphs, which means that all declared glyphs are present and the table's start is not past the end. A file that declares 512 glyphs but holds only the first 256 then loads in stored order, as it does now. The comment about the copy has to say that the check covers the first 256 glyphs.

The cost is small. In the worst case each of the 256 codes scans every glyph's list, which for a 512-glyph font is about 131,000 short string searches, once per load. An index from character to glyph would be faster, but it would need its own rule for duplicates, and the check of a code's own position would still have to come first.

Tests should build small fonts in which each glyph has a recognisable row pattern and compare Row after Load. One case per header format should store А away from position 128, and one of them should put it past glyph 255. Others should pin down that a font without the flag keeps stored order, that a duplicate name does not displace a correctly placed glyph, that a character occurring only inside a sequence is not matched, and that a table cut off early still loads, with the unnamed codes at their own positions.

@@ -1,6 +1,7 @@
 /*
  * Loads an 8 x 16 bitmap font and draws text with it, either bit for bit or as smooth enlarged
- * lettering. Load checks the header and keeps 256 glyphs in one flat array. Text then passes
+ * lettering. Load checks the header and keeps 256 glyphs in one flat array, put into code page 866
+ * order with the help of the font's own Unicode table if it has one. Text then passes
  * through ToCp866, whose result has one byte per character, and each byte picks a glyph that Ink
  * tests pixel by pixel. Draw blends those pixels directly, while Lettering enlarges the whole line
  * first and samples it into a Mask.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "codec/Cp866.h"
@@ -51,6 +53,77 @@
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// How the Unicode table behind the glyphs is written, if there is one. It lists for each glyph, in
+// stored order, the characters that the glyph stands for.
+enum class NameTable { kNone, kUtf16, kUtf8 };
+
+// Marks between the characters of the table.
+constexpr char32_t kGlyphEnd = 0xFFFF;
+constexpr char32_t kSequenceStart = 0xFFFE;
+
+// The next character or mark of the table, with `at` moved past it, or nothing at the end of the
+// data.
+std::optional<char32_t> NextEntry(const std::vector<uint8_t>& b, size_t& at, NameTable table) {
+  if (table == NameTable::kUtf16) {
+    if (b.size() - at < 2) {
+      return std::nullopt;
+    }
+    const auto unit = static_cast<char32_t>(b[at] | b[at + 1] << 8);
+    at += 2;
+    return unit;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  while (at < b.size()) {
+    if (b[at] >= 0xFE) {
+      // The bytes FE and FF never occur in UTF-8; here they are the marks FFFE and FFFF.
+      return static_cast<char32_t>(0xFF00 | b[at++]);
+    }
+    const size_t start = at;
+    if (const auto character = codec::DecodeUtf8Character(text, at)) {
+      return character;
+    }
+    // A malformed byte is skipped, so the marks after it still count the glyphs correctly.
+    at = start + 1;
+  }
+  return std::nullopt;
+}
+
+// The characters of every glyph. A table that ends early leaves the remaining glyphs without names.
+std::vector<std::u32string> ReadNames(const std::vector<uint8_t>& b, size_t at, size_t glyphs,
+                                      NameTable table) {
+  std::vector<std::u32string> names(glyphs);
+  size_t glyph = 0;
+  bool inSequence = false;
+  while (glyph < glyphs) {
+    const auto entry = NextEntry(b, at, table);
+    if (!entry) {
+      break;
+    }
+    if (*entry == kGlyphEnd) {
+      ++glyph;
+      inSequence = false;
+    } else if (*entry == kSequenceStart) {
+      // Sequences close a glyph's list. They name combined characters, which no single byte has.
+      inSequence = true;
+    } else if (!inSequence) {
+      names[glyph].push_back(*entry);
+    }
+  }
+  return names;
+}
+
+// The stored position of the glyph for a code page 866 byte. The glyph at the code's own position
+// wins if it has the right name, and also if no glyph has it.
+size_t PickGlyph(const std::vector<std::u32string>& names, unsigned char code) {
+  const char32_t character = codec::Cp866ToUnicode(code, codec::Controls::kGlyphs);
+  auto matches = [&](const std::u32string& own) { return own.find(character) != std::u32string::npos; };
+  if (names.empty() || matches(names[code])) {
+    return code;
+  }
+  const auto found = std::find_if(names.begin(), names.end(), matches);
+  return found != names.end() ? static_cast<size_t>(found - names.begin()) : code;
+}
+
 }  // namespace
 
 // Throws instead of substituting a character, so everything that measures or draws text here fails
@@ -67,10 +140,14 @@
   const std::vector<uint8_t> file = ReadGzip(path);
   size_t glyphs = 0;
   size_t offset = 0;
+  NameTable table = NameTable::kNone;
   if (file.size() >= 4 && file[0] == 0x36 && file[1] == 0x04) {
-    // PSF1: mode byte, glyph height.
+    // PSF1: mode byte, glyph height. Mode bits 1 and 2 each announce a Unicode table.
     glyphs = (file[2] & 1) != 0 ? 512 : 256;
     offset = 4;
+    if ((file[2] & 6) != 0) {
+      table = NameTable::kUtf16;
+    }
     if (file[3] != kHeight) {
       throw std::runtime_error(path + ": the font is not 16 pixels high");
     }
@@ -80,22 +157,34 @@
     // 8 pixels fills one byte.
     offset = Word32(file, 8);
     glyphs = Word32(file, 16);
+    if ((Word32(file, 12) & 1) != 0) {
+      table = NameTable::kUtf8;
+    }
     if (Word32(file, 20) != kHeight || Word32(file, 24) != kHeight || Word32(file, 28) != kWidth) {
       throw std::runtime_error(path + ": the font is not 8 x 16");
     }
   } else {
     throw std::runtime_error(path + ": not a PSF console font");
   }
-  // The glyphs are taken in their stored order: the console font for code
-  // page 866 keeps its glyphs in that code page's order.
   if (glyphs < 256 || file.size() < offset + kBytes) {
-    // The declared count and the real length are both tested, so the copy below cannot run past
-    // the data. With the 4-byte header the file needs at least 4 + 4096 = 4100 bytes.
+    // The declared count and the real length are both tested, so the first 256 glyphs are there to
+    // copy. With the 4-byte header the file needs at least 4 + 4096 = 4100 bytes.
     throw std::runtime_error(path + ": the font holds fewer than 256 glyphs");
   }
+  // A name can lead to any declared glyph, so the table counts only if the file holds them all.
+  // Without names the stored order stands: the console font for code page 866 keeps its glyphs in
+  // that code page's order.
+  std::vector<std::u32string> names;
+  if (table != NameTable::kNone && (file.size() - offset) / kHeight >= glyphs) {
+    names = ReadNames(file, offset + glyphs * kHeight, glyphs, table);
+  }
   ConsoleFont font;
-  // Only the first 256 glyphs are kept, even from a font of 512.
-  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), kBytes, font.bytes_.begin());
+  // One glyph is kept for each code, even from a font of 512.
+  for (size_t code = 0; code < 256; ++code) {
+    const size_t from = offset + PickGlyph(names, static_cast<unsigned char>(code)) * kHeight;
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from), kHeight,
+                font.bytes_.begin() + static_cast<std::ptrdiff_t>(code * kHeight));
+  }
   return font;
 }
 
